The restarter tests cover the usual path of a restart but leave much of its documented contract unpinned. No test asks for the restart of a container, or of a server whose pid, process group, command line or folder cannot be right. Launching for a cancelled or missing restart, launching into a folder that is gone, and retrying a restart that has not failed are untested too. Please cover these cases with real processes, along with program lookup by name, what a restart records, the scan that ends it, and the signal state, environment and group of the relaunched server. Mistakes there leave servers down or stray processes running.

The restarter makes two kinds of promise. One is that it brings a server back, and the other is that it leaves things alone when it cannot or should not act. The second kind is easy to break unnoticed, because a wrong stop or a stray process shows up nowhere in the panel. I want both kinds pinned by real processes, as the rest of this fixture does.

I start with refusals. The present loop builds a `DevServer` from a live process, checks that `offersRestart` is false, asks for the restart anyway, and then checks that nothing is logged, recorded or stopped. Its input always comes from `serverOf`, so the pid, the command line and the folder are always filled in. A container, or a server with one of those fields missing, never reaches `currentPlan` or `restart` here.

The same sequence of checks is what the new refusals need, so I move it into the fixture instead of copying it. It splits in two because the contracts differ. `currentPlan` is documented to refuse a server without a positive pid but says nothing about the process group, whereas `restart` requires both to be positive. A server with `pgid` 0 therefore only has to be ignored by `restart`, and I make no claim about whether it is offered.

The project path passed to `restart` needs a little care. The loop passes `c.folder.string()` today, and `serverOf` puts that same folder into `cwd`. Taking `server.cwd` in the helper therefore gives the existing cases the value they have now, and the project folder stands in only where a new case has no `cwd`.

The new refusal test begins with one healthy `/bin/sleep 300` that must be offered a restart, and each case then changes one aspect of it. That first assertion matters, because without it a listing broken for some other reason would make every refusal pass. For example, with `commandLine` set to `/bin/sleep 301` the process's arguments still join to `/bin/sleep 300`. The two differ, so there is no plan. With `pid` set to 0 there is no process to ask about. In every case the sleeper must still be running afterwards.

Looking a program up by name needs its own case. The readiness check promises to search the process's own `PATH`, and that is easy to confuse with the application's. `ChildProcess` uses `posix_spawnp`, which searches the `PATH` of the test program, so I cannot start the copy by name directly. Instead `/bin/sh` gets the special `PATH` and executes `serve-here 300`. Once the arguments read `serve-here` and `300`, a restart must be offered, and after the file is renamed the name leads nowhere and the offer must go.

A restart is recorded before the old server has stopped, and that record feeds the ghost row and any retry. A server that ignores SIGTERM holds the entry in the stopping phase long enough to inspect it without a race. For the arguments `sleep` and `300` the plan must hold `-l`, `-c` and `exec 'sleep' '300'`, since each argument is quoted separately. I leave `priorPIDs` out, because it depends on the whole snapshot and not on the server passed in.

For the steps after the stop I call `launch` directly with an entry that is already relaunching. Going through `restart` would mean hitting the short interval between the last check on the old group and the spawn, and such a test would depend on timing. An entry made by the fixture reaches the same state deterministically, and the header `RestartLaunch.h`, which is already included, declares the function.

If an entry is cancelled before its launch, the tracker only marks it, because there is no spawned group to signal yet. `launch` must then stop what it started and remove the entry. A random id that no entry has must give the same outcome for the process. In both cases the test never learns the pid, so I search for living processes whose working directory is the project folder and wait until there are none. A leaked `sleep 300` would outlast the 20 second limit of `waitUntil` and fail the check.

That search also makes the teardown safer. The present teardown kills the groups in `spawned_`, which is enough only when a test knows the pid. If `launch` ever stops cleaning up, its process should not survive into the next test, so anything still running in the project folder is killed as well. Members of a ChildProcess group that a test started as a local have already gone by then.

A folder can disappear between the readiness check and the spawn just as a shell can. The new case launches into a folder that does not exist yet and expects the `relaunch failed` phase without a spawned pid. It then creates the folder and retries, and the server must run there. I assert the phase and not the log text, because the wording for this cause still has to be checked. The opposite case is a retry of a restart that is running: the entry must stay equal to what it was, and the folder must still hold exactly one process.

The scan side closes the cycle. A reconcile with no projects shortly after the launch must keep the entry, since the default timeout is 30 seconds. A reconcile with the relaunched server in it must remove the entry and mark the group as restarted. The mark lasts 10 seconds, so a later scan dated 11 seconds on must drop it. That last step also leaves the shared tracker without the mark for the tests that follow.

The signal state deserves a hostile setup, because a normal test process neither ignores nor blocks SIGTERM and would hide a missing reset. I ignore and block SIGTERM around the spawn and restore both straight afterwards. If the child inherited them, bit 14 of `SigIgn` and `SigBlk` would be set, and `stopSpawnedGroup` could not end it. Both bits must be 0 and the stop must work. The same child writes an environment variable with the value `a b` to a file, which shows that the application's environment reaches it intact.

Finally, the existing stop test spawns a single `sleep`, so signalling only the leader would satisfy it. A shell command that puts one `sleep` in the background and then becomes another gives a group of two, and both must go. The two `spawn` calls already in that test build the same `-l`, `-c` plan by hand, so they can use the shared plan helper with identical values. The reconcile test needs `DevProject`, so I include its header explicitly, and the opening comment gains the promise about launches that are no longer wanted.

@@ -1,7 +1,8 @@
 // The restarter against real processes: it signals real process groups, waits for them to go, and
 // spawns the login shell in the server's folder with the server's exact arguments; a restart that
-// could not bring the server back is neither offered nor done. A real server restarted from its row,
-// listening again under a new pid, is in MenuContentViewTests.
+// could not bring the server back is neither offered nor done, and what a launch starts for a restart
+// that is no longer wanted is stopped again. A real server restarted from its row, listening again
+// under a new pid, is in MenuContentViewTests.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Core/Restart/ServerRestarter.h"
 #include "Platform/ProcessRunner.h"
 #include "Platform/SystemLog.h"
+#include "Shared/DevProject.h"
 #include "Shared/ScanText.h"
 #include "support/TempHome.h"
 #include "support/TestProcesses.h"
@@ -47,6 +49,19 @@
 // Whether the panel offers a restart for the server (its row's button, the R key).
 bool offersRestart(const DevServer& server) { return ServerRestarter::currentPlan(server).has_value(); }
 
+// The living processes that run in the folder: finds what a launch started without telling its pid.
+std::vector<pid_t> processesIn(const fs::path& folder) {
+    std::vector<pid_t> pids;
+    for (const auto& info : processesWhere([&](const ProcessInfo& p) { return p.cwd == folder.string(); }))
+        pids.push_back(info.pid);
+    return pids;
+}
+
+// A plan in the form the restarter makes them, for a shell command of the test's own.
+ServerRestarter::Plan shellPlan(const std::string& command, const fs::path& folder) {
+    return {"/bin/sh", {"-l", "-c", command}, folder.string()};
+}
+
 bool runs(pid_t pid, const std::string& name) {
     const auto info = processInfo(pid).value_or(ProcessInfo{});
     return info.alive() && info.name.starts_with(name);
@@ -70,6 +85,8 @@
         waitFor(
             [&] { return std::ranges::none_of(tracker.entries(), [](auto& e) { return e.phase.kind == stopping; }); });
         for (const RestartEntry& entry : tracker.entries()) tracker.remove(entry.id);
+        // What a launch failed to stop must not outlive the test, even when its pid is not known here.
+        for (pid_t left : processesIn(project.path())) ::kill(left, SIGKILL);
         drainMainQueue();
         MainThreadTest::TearDown();
     }
@@ -95,6 +112,33 @@
     void restart(pid_t pid, Trackers::Seconds timeout = ServerRestarter::panelTimeout) {
         ServerRestarter::restart(serverOf(pid, {pid}, project.path()), std::chrono::system_clock::now(), "p",
                                  project.path().string(), timeout);
+    }
+    // Asked to restart the server, the restarter logs, records and stops nothing: `running` lives on.
+    void expectIgnored(const DevServer& server, pid_t running, const std::string& what) {
+        ServerRestarter::restart(server, std::chrono::system_clock::now(), "p",
+                                 server.cwd.value_or(project.path().string()), ServerRestarter::panelTimeout);
+        EXPECT_EQ(logged("Vellumark: restart "), 0u) << what;
+        drainMainQueue();
+        EXPECT_TRUE(tracker.entries().empty()) << what;
+        EXPECT_TRUE(isRunning(running)) << what;
+    }
+    // The same, and the panel does not offer the restart either.
+    void expectRefused(const DevServer& server, pid_t running, const std::string& what) {
+        EXPECT_FALSE(offersRestart(server)) << what;
+        expectIgnored(server, running, what);
+    }
+    // Records a restart whose old group is gone, as it stands when the restarter launches its plan.
+    RestartEntry::ID beginRelaunching(const ServerRestarter::Plan& plan) {
+        RestartEntry entry;
+        entry.id = RestartEntry::makeID();
+        entry.command = "sleep";
+        entry.cwd = entry.projectPath = plan.workingDirectory;
+        entry.projectName = "p";
+        entry.plan = plan;
+        entry.phase = RestartEntry::Phase::relaunching();
+        entry.phaseChangedAt = std::chrono::system_clock::now();
+        EXPECT_TRUE(tracker.begin(entry));
+        return entry.id;
     }
     // A server that ignores SIGTERM, as some do.
     std::unique_ptr<ChildProcess> startStubborn() {
@@ -174,16 +218,44 @@
     for (Case& c : cases) {
         setenv("SHELL", c.shell, 1);
         const pid_t pid = c.server->pid();
-        const DevServer server = serverOf(pid, {pid}, c.folder);
-        EXPECT_FALSE(offersRestart(server)) << c.what;
-        ServerRestarter::restart(server, std::chrono::system_clock::now(), "p", c.folder.string(),
-                                 ServerRestarter::panelTimeout);
-        EXPECT_EQ(logged("Vellumark: restart "), 0u) << c.what;
-        drainMainQueue();
-        EXPECT_TRUE(tracker.entries().empty()) << c.what;
-        EXPECT_TRUE(isRunning(pid)) << c.what;
+        expectRefused(serverOf(pid, {pid}, c.folder), pid, c.what);
     }
     for (const char* touched : {"X", "Y"}) EXPECT_FALSE(fs::exists(project.path() / touched)) << touched;
+}
+
+// A container is not restarted here, and neither is a server whose listing is incomplete or no
+// longer fits the process at its number; that process is left alone.
+TEST_F(ServerRestarterTest, NoRestartIsOfferedOrDoneForAContainerOrAListingThatDoesNotFit) {
+    ChildProcess sleeper({"/bin/sleep", "300"}, project.path());
+    ASSERT_TRUE(sleeper.started());
+    const DevServer listed = serverOf(sleeper.pid(), {sleeper.pid()}, project.path());
+    ASSERT_TRUE(offersRestart(listed)) << "each case changes one thing about a server that can be restarted";
+    struct Case {
+        const char* what;
+        std::function<void(DevServer&)> change;
+    };
+    const Case cases[] = {
+        {"container",
+         [](DevServer& s) {
+             s.containerID = "0123456789ab";
+             s.containerName = "web";
+         }},
+        {"no pid", [](DevServer& s) { s.pid = 0; }},
+        {"no command line", [](DevServer& s) { s.commandLine.reset(); }},
+        {"blank command line", [](DevServer& s) { s.commandLine = " \n"; }},
+        {"another command line", [](DevServer& s) { s.commandLine = "/bin/sleep 301"; }},
+        {"no folder", [](DevServer& s) { s.cwd.reset(); }},
+        {"relative folder", [](DevServer& s) { s.cwd = "."; }},
+        {"a file for a folder", [](DevServer& s) { s.cwd = "/bin/sleep"; }},
+    };
+    for (const Case& c : cases) {
+        DevServer server = listed;
+        c.change(server);
+        expectRefused(server, sleeper.pid(), c.what);
+    }
+    DevServer groupless = listed;
+    groupless.pgid = 0;
+    expectIgnored(groupless, sleeper.pid(), "no process group");
 }
 
 // An upgrade replaces a program under a running server: the file at the same place still counts as
@@ -202,6 +274,22 @@
     EXPECT_FALSE(offersRestart(serverOf(server.pid(), {server.pid()}, project.path())));
 }
 
+// A server started by name is looked up in its own PATH, which need not be the application's.
+TEST_F(ServerRestarterTest, AServerStartedByNameIsFoundInItsOwnPath) {
+    const fs::path bin = project.path() / "bin";
+    fs::create_directories(bin);
+    fs::copy_file("/bin/sleep", bin / "serve-here");
+    ChildProcess server({"/bin/sh", "-c", "exec serve-here 300"},
+                        SpawnOptions{.cwd = project.path(), .environment = {{"PATH", bin.string()}}});
+    ASSERT_TRUE(waitUntil([&] {
+        return processInfo(server.pid()).value_or(ProcessInfo{}).arguments == Strings{"serve-here", "300"};
+    }));
+    const DevServer listed = serverOf(server.pid(), {server.pid()}, project.path());
+    EXPECT_TRUE(offersRestart(listed));
+    fs::rename(bin / "serve-here", bin / "moved");
+    EXPECT_FALSE(offersRestart(listed));
+}
+
 TEST_F(ServerRestarterTest, TwoPressesStopOnlyTheGroupOnceAndSpawnOneCleanProcess) {
     int leaked[2];  // an inheritable descriptor of the application, which the server must not get
     ASSERT_EQ(::pipe(leaked), 0);
@@ -261,6 +349,31 @@
     EXPECT_TRUE(log.contains("Vellumark: restart aborted — sleep ignored SIGTERM for 0s"));
     EXPECT_EQ(logged("restarted as pid"), 0u);
     EXPECT_TRUE(isRunning(stubborn->pid()));
+}
+
+// What the ghost row shows and a retry runs is recorded at once, while the server is still stopping.
+TEST_F(ServerRestarterTest, ARestartIsRecordedWithTheServerItStopsAndThePlanItWillRun) {
+    const auto stubborn = startStubborn();
+    const pid_t pid = stubborn->pid();
+    DevServer server = serverOf(pid, {pid}, project.path());
+    server.ports = {3000, 3001};
+    ServerRestarter::restart(server, std::chrono::system_clock::now(), "Shop", project.path().string(),
+                             Trackers::Seconds(60));
+    const auto entries = tracker.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const RestartEntry& entry = entries[0];
+    EXPECT_EQ(entry.phase, RestartEntry::Phase::stopping());
+    EXPECT_EQ(entry.originalPID, pid);
+    EXPECT_EQ(entry.originalPGID, pid);
+    EXPECT_EQ(entry.ports, server.ports);
+    EXPECT_EQ(entry.command, server.command);
+    EXPECT_EQ(entry.cwd, project.path().string());
+    EXPECT_EQ(entry.projectPath, project.path().string());
+    EXPECT_EQ(entry.projectName, "Shop");
+    EXPECT_TRUE(entry.plan == shellPlan("exec 'sleep' '300'", project.path()));
+    EXPECT_FALSE(entry.spawnedPID.has_value());
+    tracker.cancel(entry.id);
+    EXPECT_TRUE(waitFor([&] { return tracker.entries().empty(); }));
 }
 
 // The login shell goes while the server is being stopped: its spawn fails, and a retry once the shell
@@ -296,16 +409,69 @@
     EXPECT_TRUE(waitUntil([&] { return !isRunning(*retried->spawnedPID); }));
 }
 
+// The server's folder can go while the server is being stopped, too.
+TEST_F(ServerRestarterTest, ALaunchIntoAMissingFolderFailsAndCanBeRetriedOnceTheFolderIsBack) {
+    const fs::path folder = project.path() / "app";
+    const auto plan = shellPlan("exec sleep 300", folder);
+    ServerRestarter::launch(plan, beginRelaunching(plan));
+    const auto failed = waitForSpawn();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->phase, RestartEntry::Phase::failed("relaunch failed"));
+    EXPECT_FALSE(failed->spawnedPID.has_value());
+
+    fs::create_directories(folder);
+    ServerRestarter::retry(failed->id);
+    const auto retried = waitForSpawn();
+    ASSERT_TRUE(retried && retried->spawnedPID);
+    ASSERT_TRUE(waitUntil([&] { return runs(*retried->spawnedPID, "sleep"); }));
+    EXPECT_EQ(processInfo(*retried->spawnedPID)->cwd, folder.string());
+}
+
+// A retry is for a failed restart: one that is running keeps its entry and its one process.
+TEST_F(ServerRestarterTest, ARetryOfARestartThatHasNotFailedSpawnsNothing) {
+    const auto plan = shellPlan("exec sleep 300", project.path());
+    ServerRestarter::launch(plan, beginRelaunching(plan));
+    const auto launched = waitForSpawn();
+    ASSERT_TRUE(launched && launched->spawnedPID);
+    ASSERT_TRUE(waitUntil([&] { return runs(*launched->spawnedPID, "sleep"); }));
+    ServerRestarter::retry(launched->id);
+    ServRestarter_retryUnknown:
+    ServerRestarter::retry(RestartEntry::makeID());
+    Platform::Dispatch::MainLoop::runFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(tracker.entry(launched->id) == launched);
+    EXPECT_EQ(processesIn(project.path()), std::vector<pid_t>{*launched->spawnedPID});
+}
+
+// The restart ends when a scan finds the server in the group that was spawned for it.
+TEST_F(ServerRestarterTest, TheScanThatFindsTheRelaunchedServerEndsItsRestart) {
+    const auto plan = shellPlan("exec sleep 300", project.path());
+    ServerRestarter::launch(plan, beginRelaunching(plan));
+    const auto launched = waitForSpawn();
+    ASSERT_TRUE(launched && launched->spawnedPID);
+    const pid_t spawned = *launched->spawnedPID;
+    ASSERT_TRUE(waitUntil([&] { return runs(spawned, "sleep"); }));
+    const auto now = std::chrono::system_clock::now();
+    tracker.reconcile({}, now);
+    EXPECT_EQ(tracker.entries().size(), 1u) << "not found yet, and not given up yet";
+    const DevServer back = serverOf(spawned, {spawned}, project.path());
+    tracker.reconcile(std::vector<DevProject>{DevProject{"p", project.path().string(), {back}}}, now);
+    EXPECT_TRUE(tracker.entries().empty());
+    EXPECT_TRUE(tracker.recentlyRestarted().contains(spawned));
+    EXPECT_TRUE(isRunning(spawned));
+    tracker.reconcile({}, now + std::chrono::seconds(11));
+    EXPECT_FALSE(tracker.recentlyRestarted().contains(spawned)) << "the mark lasts 10 seconds";
+}
+
 // Only a group whose leader the restarter spawned and has not reaped is signalled: a number whose
 // leader is gone may belong to a stranger by now.
 TEST_F(ServerRestarterTest, OnlyItsOwnUnreapedSpawnIsStopped) {
     ChildProcess stranger({"/bin/sleep", "300"}, project.path());
     ServerRestarter::stopSpawnedGroup(stranger.pid());
-    const auto shortLived = ServerRestarter::spawn({"/bin/sh", {"-l", "-c", "exec true"}, project.path().string()});
+    const auto shortLived = ServerRestarter::spawn(shellPlan("exec true", project.path()));
     ASSERT_TRUE(shortLived);
     ASSERT_TRUE(waitUntil([&] { return !processInfo(*shortLived); })) << "reaped";
     ServerRestarter::stopSpawnedGroup(*shortLived);  // nothing to stop, nothing signalled
-    const auto server = ServerRestarter::spawn({"/bin/sh", {"-l", "-c", "exec sleep 300"}, project.path().string()});
+    const auto server = ServerRestarter::spawn(shellPlan("exec sleep 300", project.path()));
     ASSERT_TRUE(server);
     spawned_.push_back(*server);
     ASSERT_TRUE(waitUntil([&] { return runs(*server, "sleep"); }));
@@ -314,4 +480,59 @@
     EXPECT_TRUE(runs(stranger.pid(), "sleep")) << "not ours";
 }
 
+// A server's helpers go with it: the stop reaches the whole group, not just its leader.
+TEST_F(ServerRestarterTest, StoppingASpawnedGroupStopsItsMembersToo) {
+    const auto leader = ServerRestarter::spawn(shellPlan("sleep 300 & exec sleep 300", project.path()));
+    ASSERT_TRUE(leader);
+    spawned_.push_back(*leader);
+    const auto sleepers = [&] {
+        return processesWhere([&](const ProcessInfo& p) { return p.pgid == *leader && p.name == "sleep"; }).size();
+    };
+    ASSERT_TRUE(waitUntil([&] { return sleepers() == 2; }));
+    ServerRestarter::stopSpawnedGroup(*leader);
+    EXPECT_TRUE(waitUntil([&] { return sleepers() == 0; }));
+}
+
+// The application's environment reaches the server; a SIGTERM it ignores and blocks does not stay so.
+TEST_F(ServerRestarterTest, ASpawnGetsTheEnvironmentButNotTheSignalStateOfTheApplication) {
+    sigset_t terminate, before;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    const auto handler = ::signal(SIGTERM, SIG_IGN);
+    ::pthread_sigmask(SIG_BLOCK, &terminate, &before);
+    setenv("RESTART_PROBE", "a b", 1);
+    const auto server = ServerRestarter::spawn(
+        shellPlan("printf %s \"$RESTART_PROBE\" > probe; exec sleep 300", project.path()));
+    unsetenv("RESTART_PROBE");
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::signal(SIGTERM, handler);
+
+    ASSERT_TRUE(server);
+    spawned_.push_back(*server);
+    ASSERT_TRUE(waitUntil([&] { return runs(*server, "sleep"); }));
+    std::string probe;
+    std::getline(std::ifstream(project.path() / "probe"), probe);
+    EXPECT_EQ(probe, "a b");
+    for (const char* field : {"SigIgn", "SigBlk"})
+        EXPECT_EQ((signalMask(*server, field) >> (SIGTERM - 1)) & 1, 0u) << field;
+    ServerRestarter::stopSpawnedGroup(*server);
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(*server); }));
+}
+
+// A restart cancelled or dropped just before its launch leaves no server behind.
+TEST_F(ServerRestarterTest, ALaunchForACancelledOrMissingRestartIsStoppedAgain) {
+    const auto plan = shellPlan("exec sleep 300", project.path());
+    const auto id = beginRelaunching(plan);
+    tracker.cancel(id);
+    ASSERT_TRUE(tracker.entry(id).has_value()) << "only marked: nothing was spawned yet";
+    ServerRestarter::launch(plan, id);
+    EXPECT_TRUE(waitFor([&] { return tracker.entries().empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return processesIn(project.path()).empty(); })) << "cancelled";
+
+    ServerRestarter::launch(plan, RestartEntry::makeID());
+    EXPECT_TRUE(waitUntil([&] { return processesIn(project.path()).empty(); })) << "missing";
+    drainMainQueue();
+    EXPECT_TRUE(tracker.entries().empty());
+}
+
 }  // namespace
